The live-output test for incomplete plug-in pictures loses only a second chunk and compares only red levels. It should also cover a following picture without its first chunk, so that two halves never pass for one picture, and check green and blue too.

The test sends 20 whole pictures, then a chunk for bytes 0 to 19 filled with 250 and a "0152" announcing 40 bytes, then a chunk at offset 9999999. Nothing after the incomplete picture supplies bytes 20 to 39. If the receiver kept its record of arrived bytes after refusing a picture, this test would still pass. `PluginPictures` promises that every byte must have come since the previous "0152", and this sequence does not exercise that promise across two incomplete pictures.

I follow the first incomplete picture directly with one that brings only bytes 20 to 39, also filled with 250. Together the two chunks cover all 40 bytes, but a "0152" stands between them, so both pictures must be refused. A whole picture in between would probably hide the fault, because its own chunks cover every byte. Sending the halves through the same socket also keeps the check on the path from the socket to the label and the machines.

The counts become more telling as well. Today the expected label reads 20, 1, 1, so swapping the discarded-picture count with the invalid-message count would go unnoticed. With the second incomplete picture the label must read 20, 2, 1, and `droppedPictures()` must be 2. If the halves were wrongly joined, I would expect 21 received and 1 discarded instead, and the wait loop would end without a match.

The machine check compares only `block[x]`, the red levels. For pixel 0 the last whole picture has red 20, green 100 and blue 200, while the incomplete data has 250 in all three. I therefore also compare offsets 750 and 1500 with 100 and 200, the positions at which the same model already yields green and blue in the other test of this fixture. The highest index read becomes 1509, so the size assertion has to rise from 10 to 1510 to stop a short block before it is indexed.

@@ -100,8 +100,8 @@
     QLabel& counts = kq::test::child<QLabel>(*window, QStringLiteral("Label外挂画面"));
     EXPECT_TRUE(counts.isHidden()); // no plug-in yet
 
-    // 20 whole pictures 10 x 1 (red 20 + 10x), then one whose second chunk is lost, then a chunk
-    // outside the buffer.
+    // 20 whole pictures 10 x 1 (red 20 + 10x), then one whose second chunk is lost and one whose
+    // first chunk is lost, then a chunk outside the buffer.
     CSocketMaster& listener = *Form_UDP().UDP_get;
     const QHostAddress to(listener.LocalIP());
     QByteArray pixels;
@@ -116,23 +116,29 @@
     }
     send(encodePictureChunk(0, 20, QByteArray(20, char(250))));
     send(encodePictureDone(40, 10, 1));
+    // The other half, after that "0152": the two halves together do not make a whole picture.
+    send(encodePictureChunk(20, 20, QByteArray(20, char(250))));
+    send(encodePictureDone(40, 10, 1));
     send(encodePictureChunk(9999999, 8, QByteArray(8, 'x')));
-    const QString expected = QStringLiteral("外挂画面：已收到 20，已丢弃 1，无效消息 1");
+    const QString expected = QStringLiteral("外挂画面：已收到 20，已丢弃 2，无效消息 1");
     for (int i = 0; i < 300 && counts.text() != expected; ++i)
         Fun_Delay(10);
     EXPECT_EQ(counts.text(), expected);
     EXPECT_FALSE(counts.isHidden());
     RecordingPanel& recording = kq::test::only<RecordingPanel>(*window);
-    EXPECT_EQ(recording.pluginPictures().droppedPictures(), 1);
+    EXPECT_EQ(recording.pluginPictures().droppedPictures(), 2);
 
-    // The machines get the last whole picture, not the first half of the incomplete one.
+    // The machines get the last whole picture in every colour, not a half of either incomplete one.
     recording.Fun_截屏操作("0");
     recording.Fun_截屏操作("0");
     Fun_Delay(30);
     const QByteArray& block = machines->machine(1)->portBlocks[1];
-    ASSERT_GE(block.size(), 10);
-    for (int x = 0; x < 10; ++x)
+    ASSERT_GE(block.size(), 1510);
+    for (int x = 0; x < 10; ++x) {
         EXPECT_EQ(uint8_t(block[x]), Fun_QuantizeLevel(20 + 10 * x)) << x;
+        EXPECT_EQ(uint8_t(block[750 + x]), 100) << x;
+        EXPECT_EQ(uint8_t(block[1500 + x]), 200) << x;
+    }
 }
 
 } // namespace
